When ExpectConsistent fails, its messages are hard to act on. A bad event is reported only by its index, and a mismatch of the channel flags appears as two decimal bit masks. The failure messages should also show the tick and MIDI bytes of the events concerned, and list the flagged channels and the channels that have events. What passes or fails must stay the same.

ExpectConsistent walks the events and attaches the text "event " plus the index to its three per-event checks. The index says little by itself, because the sequence usually comes from reading a MIDI file and the tester does not know which event ended up at that position. The status check is the worst case: it is an EXPECT_TRUE on type == 8 || type == 9, so GoogleTest can only report that the condition was false, not which status was there. The last check compares two integers, and GoogleTest prints them in decimal, so the reader has to convert them to bits by hand.

Suppose event 3 has tick 384 and the bytes B0 07 64. Today the status check fails with "event 3" and the false condition. With the new text it says "event 3 (tick 384: B0 07 64)", which shows at once that a controller message got through. For the flags, suppose channels 0 and 5 are flagged but only channel 0 has events. Today the values are 33 and 1. They are still printed, but the message now adds "flagged channels: 0 5; channels with events: 0".

I put the formatting into two small functions in an unnamed namespace, because all three per-event checks need the same event text and the final check needs the channel list twice. Teaching GoogleTest to print SequenceEvent would be broader, but such a printer belongs in a header where every test sees the same one, and it would not help here anyway, since these checks compare single fields and not whole events. Replacing the EXPECT_TRUE with two comparisons would not express the "either of two" condition. So I leave the conditions alone and extend only the streamed messages. GoogleTest evaluates those only when a check fails, so passing runs format nothing.

A few details matter. The order check concerns two events, so its message gives both, with the later index first; each per-event message therefore still starts with "event " and the index of the current event. The bytes are printed in hexadecimal with two digits, as in a MIDI dump, while the tick stays decimal and may be negative. Channels are counted from 0, matching the low nibble and the bits of the mask. An empty mask gives "none", because an empty list after the colon would look like a broken message. The channel list covers 16 channels and not just the six allowed ones, since an event outside channels 0 to 5 is one of the faults being reported.

Tests such as MidiFileTest call ExpectConsistent on sequences they have just read, and they need no change because the signature and the conditions are the same. Probably no test matches the message texts, but that is worth checking. If a test is wanted, it should pin down the text for a controller event, for two events out of order, and for a channel flagged without events.

@@ -11,6 +11,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// An event as the failure messages show it: index, tick, then status, data1 and data2 in hex, for
+// example "event 3 (tick 384: B0 07 64)".
+std::string EventText(const std::vector<SequenceEvent>& events, size_t index) {
+  const SequenceEvent& e = events[index];
+  char text[80];
+  std::snprintf(text, sizeof(text), "event %zu (tick %d: %02X %02X %02X)", index, static_cast<int>(e.tick), e.status,
+                e.data1, e.data2);
+  return text;
+}
+
+// The channels of a mask, counted from 0: the mask 33 gives "0 5", an empty one "none".
+std::string ChannelsText(int mask) {
+  std::string text;
+  for (int c = 0; c < 16; ++c) {
+    if ((mask & (1 << c)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MidiBytes(int format, int division, std::initializer_list<std::vector<uint8_t>> tracks) {
   // The header chunk tag and its fixed six-byte length. Format, track count and division follow,
@@ -54,17 +80,18 @@
   const std::vector<SequenceEvent>& events = sequence.Events();
   for (size_t i = 0; i < events.size(); ++i) {
     const int type = events[i].status >> 4;
-    EXPECT_TRUE(type == 8 || type == 9) << "event " << i;
+    EXPECT_TRUE(type == 8 || type == 9) << EventText(events, i);
     // A low nibble below 6 means channels 0 to 5.
-    EXPECT_LT(events[i].status & 0x0F, 6) << "event " << i;
+    EXPECT_LT(events[i].status & 0x0F, 6) << EventText(events, i);
     if (i > 0) {
-      EXPECT_LE(events[i - 1].tick, events[i].tick) << "event " << i;
+      EXPECT_LE(events[i - 1].tick, events[i].tick) << EventText(events, i) << " follows " << EventText(events, i - 1);
     }
     // The mask is rebuilt from the events, so a channel flagged without any event fails the
     // comparison below.
     channels |= 1 << (events[i].status & 0x0F);
   }
-  EXPECT_EQ(ChannelMask(sequence), channels);
+  EXPECT_EQ(ChannelMask(sequence), channels) << "flagged channels: " << ChannelsText(ChannelMask(sequence))
+                                             << "; channels with events: " << ChannelsText(channels);
 }
 
 DataBlockFromEvents::DataBlockFromEvents(std::initializer_list<SequenceEvent> events) {
